An embedding reaches us in two shapes: embed elements are read as {"values":[...]}, while the vector of a vectors.get answer is read as a bare array. Each reader knows only its own shape. embedding_values silently returns an empty vector for a bare array, and VectorsGetOutput::from_json fails the whole record when vector is an object holding values. Accept both shapes in both places, so that a service that uses one shape throughout can still be read. Number handling stays as it is: embedding_values skips non-numbers, and vector rejects them. Values in neither shape should give today's results.

The same thing, a list of floating point numbers that forms one embedding, is read in two places with two different ideas of its shape. embedding_values wants an object and looks for a "values" array inside it. VectorsGetOutput::from_json hands the vector member directly to json::read_array, which wants the array itself. Neither place recognises what the other one takes for granted.

The embed side is the worse of the two, because it fails quietly. embedding_values returns its empty out as soon as element.is_object() is false, so a bare array is treated exactly like a string or a boolean. The client calls embedding_values for each element of embeddings and pushes the result into its list of vectors, so such an answer gives it empty vectors with no error from this function. Whether the client later notices an empty vector still has to be checked, but the numbers are lost by then in any case.

Two inputs show the difference. For the element [0.5,2], embedding_values gives an empty vector today, and it will give the two floats 0.5 and 2. For the answer {"vector":{"values":[1,2.5]}}, VectorsGetOutput::from_json fails today with "invalid type: map, expected a sequence", and it will give a record whose vector holds 1.0 and 2.5.

The two readers share one question, namely where the array of numbers is, and differ in what they do with its elements. I therefore want a single helper, embedding_array, that answers only that question. It returns the value itself when that is an array, the "values" member when the value is an object with an array there, and nullptr otherwise. Returning a pointer into the argument avoids copying the numbers, and both callers finish with it while the argument is still alive.

I could instead let the vectors.get path call embedding_values, but that would be wrong twice over. It narrows to float, while vector holds double, and it skips elements that are not numbers. The comment at the vector member says that the null in [1,null] fails the whole record, and that strictness has to survive. Going the other way, with embedding_values built on read_array, would turn its skipping into a failure that its return type cannot express. Keeping the two element loops separate is the right amount of sharing.

Faults need some care on the strict side. When embedding_array finds nothing, read_vector passes the original value on to read_array, which then describes that value as it does now. An empty object as vector still gives "invalid type: map, expected a sequence", and so does {"values":7}, because a "values" member that is not an array does not count as an embedding. I prefer that to a new text about the inner member, since callers and tests may compare these descriptions. Once a "values" array is found, its elements are checked like those of a bare array, so {"values":[1,null]} fails on the null.

A nested array needs a decision too. Records here may also be written positionally, so [[1,2]] could be taken for a one-member record around the numbers. I leave that alone. An array always means itself to embedding_array, so embedding_values finds no number in [[1,2]] and returns an empty vector as before, and the strict reader still rejects the inner array as an element. Guessing at a third shape would change an existing fault for vector with little to gain.

A null vector does not reach the new code. The opt reader treats a null member as absent before it calls the reader function, so {"vector":null} still leaves the member unset. On the embed side, a null element is neither an array nor an object, so it gives an empty vector as it does now. An object with members besides "values" is accepted in both places, and the other members are ignored.

The existing lambda for vector becomes a named function, read_vector, beside the other reader functions, because it now does more than bind read_f64. ORVO_READ_WITH takes a function name there just as it takes read_values for embeddings. EmbedOutput::from_json needs no new logic, since read_values copies the elements without looking at them. A short comment there is still worthwhile, because anyone using embeddings directly now has to allow for either shape. No signature changes, so the callers compile as they are.

Tests should pin both shapes at both readers: embedding_values on [0.5,2] and on {"values":[1,"x",2]}, which still gives two floats, and VectorsGetOutput on a bare vector and on one inside "values". They should also pin that {"vector":{}} and {"vector":{"values":7}} keep the fault about a map, and that a null inside "values" fails the record. A last check that embedding_values gives nothing for [[1,2]] records the choice about nesting.

@@ -5,6 +5,10 @@
  * name and field list, pull the fields out one by one and return the first error unchanged. That
  * field list must stay alphabetical, because a positional array is matched to it by place. Nothing
  * is kept between calls.
+ *
+ * An embedding comes in two shapes, the bare array [...] and the object {"values":[...]}. Both are
+ * read in both places that take one, the elements of an embed answer and the vector of a
+ * vectors.get answer; embedding_array tells the shapes apart.
  */
 #include "embedder_sdk/records.hpp"
 
@@ -34,6 +38,26 @@
 // Cannot fail, whatever the kind of value. A null still ends as an unset member, because opt deals
 // with it first.
 Result<Value, std::string> read_any(const Value& v) { return v; }
+
+// Finds the array of numbers in an embedding of either shape: `v` itself when it is an array, else
+// its "values" member. Gives nullptr when there is no array in either place. The elements are not
+// looked at, because the two callers treat a non-number differently. An array always stands for
+// itself, so [[1,2]] is an array with one element that is no number. The pointer is into `v`.
+const Value* embedding_array(const Value& v) {
+  if (v.is_array()) return &v;
+  if (!v.is_object()) return nullptr;
+  auto it = v.find("values");
+  if (it == v.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The strict reader of an embedding: an element that is not a number is an error. A value in
+// neither shape goes to read_array as it is, so that the error describes the whole value:
+// {"values":7} is reported as a map where a sequence was expected.
+Result<std::vector<double>, std::string> read_vector(const Value& v) {
+  const Value* numbers = embedding_array(v);
+  return json::read_array<double>(numbers != nullptr ? *numbers : v, json::read_f64);
+}
 
 // For members that need their own reader function. Like ORVO_READ it returns from the enclosing
 // function on failure, so a half-filled record is dropped. A type with a comma outside
@@ -134,14 +158,14 @@
 }
 
 // Lenient where the record readers are strict: elements that are not numbers are skipped, so the
-// result can be shorter than the array. {"values":[1,"x",2]} gives two floats.
+// result can be shorter than the array. {"values":[1,"x",2]} gives two floats, and so does the bare
+// [1,"x",2]. An element in neither shape gives an empty vector.
 std::vector<float> embedding_values(const Value& element) {
   std::vector<float> out;
-  if (!element.is_object()) return out;
-  auto it = element.find("values");
-  if (it == element.end() || !it->is_array()) return out;
-  out.reserve(it->size());
-  for (const auto& n : *it) {
+  const Value* numbers = embedding_array(element);
+  if (numbers == nullptr) return out;
+  out.reserve(numbers->size());
+  for (const auto& n : *numbers) {
     // Integers pass is_number too; they are read as double before the narrowing to float.
     if (n.is_number()) out.push_back(core::json::narrow_to_f32(n.get<double>()));
   }
@@ -153,6 +177,8 @@
       auto r, json::RecordReader::open(v, "EmbedOutput", {"dimensions", "embeddings", "precision"}));
   EmbedOutput out;
   ORVO_READ(out, r, opt_i64, dimensions, "dimensions");
+  // Kept as sent, so an element can have either shape; embedding_values gets the numbers out of
+  // both.
   ORVO_READ_WITH(out, r, std::vector<Value>, read_values, embeddings, "embeddings");
   ORVO_READ(out, r, opt_string, precision, "precision");
   return out;
@@ -190,8 +216,7 @@
   ORVO_READ(out, r, opt_string, namespace_, "namespace");
   ORVO_READ(out, r, opt_string, text, "text");
   // Unlike `hits`, the elements are checked: 1 becomes 1.0, but the null in [1,null] fails the
-  // whole record.
-  auto read_vector = [](const Value& e) { return json::read_array<double>(e, json::read_f64); };
+  // whole record. {"values":[1,2.5]} reads the same as the bare [1,2.5].
   ORVO_READ_WITH(out, r, std::vector<double>, read_vector, vector, "vector");
   return out;
 }
